The tests for awkward field values (markup characters, blanks, line breaks, a carriage return, tabs, accented text, quotes) only check that a value survives writing and reading back. A writer and reader that agreed on a different escape would still pass, although the written text is meant to be exact. The control character test has the same gap and tries only U+0001. Please make the tests state the exact document expected for each awkward value, and do the same for the controls U+0001 to U+001F other than tab, line feed and carriage return. The round-trip checks must stay.

The weak spot is in `AwkwardValuesRoundTrip`. It builds a record from each value, passes it through `serializeRecordList`, gives the resulting text straight to `read`, and compares the records. The text in the middle is never looked at. The test therefore proves that the writer and the reader understand each other, but not that the writer produces the form it is supposed to produce.

That matters because the form is a contract of its own. The header describes `serializeRecordList` as writing the standard form of a .NET serializer, and it is specific about values: `&`, `<` and `>` are escaped, quotes are kept, and a carriage return is written as `&#xD;`. A document in this form may be read by something other than our own `deserializeRecordList`, so agreement between our two functions is not enough.

The value `"cr\r\nlf"` shows the gap best. According to the header it is written as `cr&#xD;\nlf`. If the writer started to produce `cr&#13;\nlf` instead, any proper XML reader would still return the same characters, and the present test would pass. With the expected text spelled out, that document differs from the expected one in a few bytes and the comparison fails, which is the result I want.

The value `"]]>"` behaves in a similar way. The documented output is `]]&gt;`, since `>` is always escaped. A writer that wrapped such text in CDATA sections, or escaped only `&` and `<`, could well round trip with a tolerant reader. Today nothing in this test would tell these outputs apart, whereas an exact expectation accepts just one of them.

Some values are interesting for the opposite reason, because they have to be written unchanged. Blanks, a line feed, a tab, the UTF-8 bytes of the accented text and both kinds of quotes all belong here. For these the expected text equals the value, and it is still worth stating. It catches a writer that becomes overcautious and turns quotes into `&quot;` or a tab into a character reference, which a round trip would hide.

I want the expected text next to its value, so the plain list of strings becomes a table of pairs, `kAwkwardValues`, with a `value` and a `written` member. I write each `written` string by hand. Computing it with a small escaping function in the test would be shorter, but that function would repeat the logic under test and could repeat its mistakes as well.

The table sits at namespace scope because two tests use it. `AwkwardValuesRoundTrip` keeps its name, its values and its checks, and a new test compares the written text. I prefer this to putting both checks into one loop: the round trip contains an `ASSERT_TRUE` that ends the test, and a reader failure should not stop the remaining written forms from being compared. It also makes a failing test name say which half is wrong.

For the comparison I use the whole document rather than searching for `<myName>...</myName>` inside it. A search would miss damage around the element, for example a changed indent or an unexpected attribute on the root. A helper, `singleRecordDocument`, takes the escaped text and puts it into a document with one record whose `myName_Shape` is `Standard`. The other fields are absent, and absent fields have no element, so the expected record has exactly two child elements.

That helper needs the declaration and the root tag with its two namespaces, which `EmptyListIsAnEmptyRootAndReadsBackEmpty` already spells out in a literal. I move that text into a constant, `kRootStart`, which stops just before the end of the tag. The empty-list test then expects `kRootStart` followed by `" />"`, which is the same string it expects today, while the new helper continues with `">\n"`. The check on the empty list loses nothing.

Several tests also repeat the same two names in their calls to `serializeRecordList`. With another test doing so, I would rather have a `write` helper that mirrors `read`, so that the two visibly use the same names. The comment on `read` currently says that the tests pass these names to the serializer themselves, which stops being true, so it has to be reworded. A helper called `write` in the unnamed namespace hides any global function of that name, just as `read` already does.

The control character test needs the same treatment. At present it writes `"a\x01z"` and checks that `myName` comes back as `a`, the bytes EF BF BD, and `z`. It doesn't show where the replacement takes place. A writer that let the raw byte through, combined with a reader that replaced it on the way in, would satisfy the check, although the document itself would not be valid XML.

One control is also a thin sample. The header names controls other than tab, line feed and carriage return as characters that XML cannot hold. I loop from U+0001 to U+001F and skip those three, which leaves 28 controls. For each of them the written document must contain the three replacement bytes, and the value read back must be the same text with U+FFFD in the middle. For U+001B, for instance, the value is `a`, the escape byte and `z`; the present lines never try it, and the new ones expect the same `a\xEF\xBF\xBDz` that U+0001 gives.

The loop variable is a `char` that runs from 1 to 31, so signedness plays no part in the comparison. A failing control would be hard to recognise in the output if it were printed raw, so the message gives its number. The record count is asserted before `records[0]` is used, because indexing an empty vector would crash the whole test program instead of failing one test. The existing tab, line feed and carriage return cases stay in the awkward table, where they are expected to survive.

Since this changes only tests, each new expectation has to hold for the serializer as it stands. They all follow from what the header promises about escaping and replacement, together with the byte-for-byte comparison that `WritesTheExactFormAndReadsItBack` already makes for the layout. If one of them fails on the first run, the header and the implementation disagree, and that should be settled there rather than by relaxing the expected text.

@@ -23,8 +23,12 @@
     return r;
 }
 
-// Uses the same root and item names that the tests pass to serializeRecordList, so a written list
-// can be read straight back.
+// Uses the root and item names that read() expects, so a written list can be read straight back.
+std::string write(const std::vector<XmlRecord>& records) {
+    return serializeRecordList("ArrayOfMySpinner_Properties", "MySpinner_Properties", records);
+}
+
+// The counterpart of write(), with the same root and item names.
 XmlReadResult read(std::string_view text) {
     return deserializeRecordList(text, "ArrayOfMySpinner_Properties", "MySpinner_Properties", kFields);
 }
@@ -47,6 +51,48 @@
   <MySpinner_Properties />
 </ArrayOfMySpinner_Properties>)";
 
+// What a written document starts with: the declaration and the root tag with its namespaces, up to
+// the point where the tag ends in " />" or ">".
+const std::string kRootStart = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<ArrayOfMySpinner_Properties "
+                               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
+
+// The document of one record whose myName element holds `written`, taken as it is with its escapes,
+// and whose myName_Shape is Standard. The other fields are absent.
+std::string singleRecordDocument(const std::string& written) {
+    return kRootStart +
+           ">\n"
+           "  <MySpinner_Properties>\n"
+           "    <myName>" +
+           written +
+           "</myName>\n"
+           "    <myName_Shape>Standard</myName_Shape>\n"
+           "  </MySpinner_Properties>\n"
+           "</ArrayOfMySpinner_Properties>";
+}
+
+struct AwkwardValue {
+    std::string value;
+    std::string written;
+};
+
+// Each value is one that a careless writer or reader would alter, next to its exact text in the
+// document. Blanks alone must not be dropped as indentation, and XML folds a raw CR LF into LF, so
+// the CR is written as a reference. The accented text is UTF-8 bytes although the declaration names
+// utf-16.
+const std::vector<AwkwardValue> kAwkwardValues = {
+    {"a&b<c>d", "a&amp;b&lt;c&gt;d"},
+    {"]]>", "]]&gt;"},
+    {"&amp; literally", "&amp;amp; literally"},
+    {"  padded  ", "  padded  "},
+    {"   ", "   "},
+    {"line\nbreak", "line\nbreak"},
+    {"cr\r\nlf", "cr&#xD;\nlf"},
+    {"tab\there", "tab\there"},
+    {"Gr\xC3\xBCn \xE2\x9C\xA8", "Gr\xC3\xBCn \xE2\x9C\xA8"},
+    {"'single' \"double\"", "'single' \"double\""},
+};
+
 // Built during static initialisation through record(), which reads kFields, so this has to stay
 // below kFields. In the second record "" matches the self-closed myName_Shape, the two nullopt
 // fields match elements left out altogether, and the third record, all absent, matches the bare
@@ -60,8 +106,7 @@
 // The comparison is byte for byte, including the two-space indents and the lack of a line end
 // after the closing root tag.
 TEST(Xml, WritesTheExactFormAndReadsItBack) {
-    EXPECT_EQ(serializeRecordList("ArrayOfMySpinner_Properties", "MySpinner_Properties", kCanonicalRecords),
-              kCanonical);
+    EXPECT_EQ(write(kCanonicalRecords), kCanonical);
     const XmlReadResult back = read(kCanonical);
     // Stops here on failure, since records[1] is indexed below.
     ASSERT_TRUE(back.ok) << back.error;
@@ -72,41 +117,48 @@
 
 // Without records the root closes itself but keeps both namespace declarations.
 TEST(Xml, EmptyListIsAnEmptyRootAndReadsBackEmpty) {
-    const std::string text = serializeRecordList("ArrayOfMySpinner_Properties", "MySpinner_Properties", {});
-    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<ArrayOfMySpinner_Properties "
-                    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" />");
+    const std::string text = write({});
+    EXPECT_EQ(text, kRootStart + " />");
     const XmlReadResult back = read(text);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_TRUE(back.records.empty());
 }
 
-// Each value is one that a careless writer or reader would alter. Blanks alone must not be dropped
-// as indentation, and XML folds a raw CR LF into LF, so the CR has to survive. The accented text
-// is UTF-8 bytes although the declaration names utf-16.
+// A round trip also succeeds when writer and reader share a wrong form, so the written text is
+// compared on its own, as a whole document.
+TEST(Xml, AwkwardValuesAreWrittenInTheExactForm) {
+    for (const AwkwardValue& a : kAwkwardValues) {
+        EXPECT_EQ(write({record({a.value, "Standard"})}), singleRecordDocument(a.written))
+            << "value: " << a.value;
+    }
+}
+
 TEST(Xml, AwkwardValuesRoundTrip) {
-    const std::vector<std::string> values = {
-        "a&b<c>d",  "]]>",       "&amp; literally",          "  padded  ",          "   ", "line\nbreak",
-        "cr\r\nlf", "tab\there", "Gr\xC3\xBCn \xE2\x9C\xA8", "'single' \"double\"",
-    };
-    for (const std::string& v : values) {
+    for (const AwkwardValue& a : kAwkwardValues) {
         // The plain second field shows that an awkward value doesn't spill into its neighbour.
-        const std::vector<XmlRecord> records = {record({v, "Standard"})};
-        const XmlReadResult back =
-            read(serializeRecordList("ArrayOfMySpinner_Properties", "MySpinner_Properties", records));
+        const std::vector<XmlRecord> records = {record({a.value, "Standard"})};
+        const XmlReadResult back = read(write(records));
         ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.records, records) << "value: " << v;
-    }
-}
-
-// XML 1.0 has no way to carry U+0001, not even as a character reference, so this value doesn't
-// round trip: the one byte comes back as U+FFFD, the three bytes EF BF BD.
+        EXPECT_EQ(back.records, records) << "value: " << a.value;
+    }
+}
+
+// XML 1.0 has no way to carry these controls, not even as character references, so the values don't
+// round trip: the one byte is written, and comes back, as U+FFFD, the three bytes EF BF BD. Tab,
+// line feed and carriage return are allowed and stand in kAwkwardValues.
 TEST(Xml, ControlCharactersAreReplacedSoTheDocumentStaysReadable) {
-    const std::string text =
-        serializeRecordList("ArrayOfMySpinner_Properties", "MySpinner_Properties", {record({"a\x01z"})});
-    const XmlReadResult back = read(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.records[0].get("myName"), "a\xEF\xBF\xBDz");
+    const std::string replaced = "a\xEF\xBF\xBDz";
+    for (char c = '\x01'; c < '\x20'; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const std::string value = std::string("a") + c + "z";
+        const std::string text = write({record({value, "Standard"})});
+        EXPECT_EQ(text, singleRecordDocument(replaced)) << "control: " << static_cast<int>(c);
+        const XmlReadResult back = read(text);
+        ASSERT_TRUE(back.ok) << back.error;
+        ASSERT_EQ(back.records.size(), 1u);
+        EXPECT_EQ(back.records[0].get("myName"), replaced) << "control: " << static_cast<int>(c);
+    }
 }
 
 TEST(Xml, ReadsHandWrittenDocumentsOfTheSameForm) {
